The tablebase companion tests check repair too narrowly. After three tables are damaged in three ways, only the rebuilt kqk.nbw is compared with the first build, and nothing checks that verify leaves the intact tables unblamed. No case mixes one damaged class with intact ones, and the compressed listing is checked for kqk.nbw alone.

Please have the tests compare both tables of each class in the repair case, cover a build where just one of three classes needs making again, check the compressed counts of kqk.nbb too, and check that verify does not accuse intact tables. A faulty repair should not slip through.

The repair test damages three files in three ways: a flipped bit in kqk.nbw, a kbk.nbb cut to 100 bytes, and a directory in place of knk.nbw. After the second build it compares only kqk.nbw with the bytes of the first build. That is the mildest damage of the three, because the file still has its full length. The cut file and the one that was a directory are the more interesting repairs, and no byte comparison covers them.

The test does run verify afterwards and expects status 0, so a bad kbk.nbb would probably be caught there. But verify is itself part of the companion under test. A byte comparison against the first build does not depend on verify's judgement, and it is cheap because the files are already on disk. I therefore want it for all six tables of the three classes, including the sides that were never damaged, since rebuilding a class may well write both of its files.

For that I keep a map from file name to bytes, filled by a small fixture function that takes the class names and reads the .nbw and .nbb of each one. A second function reads the files again and compares them. I prefer this to five more local strings, because a second test needs the same thing. I also prefer it to walking the directory, since that would tie the test to whatever else the companion may keep there, which the existing checks say nothing about.

Two details matter in the comparison. FileText returns an empty string when there is no file, so a table missing both before and after would compare equal; the check therefore also requires the kept bytes to be non-empty. And EXPECT_EQ on two strings prints both of them on failure, which for binary tables of this size is only noise. I use EXPECT_TRUE on the comparison and print the file name instead.

The verify output has a gap as well. Today the test looks for the three WRONG lines and for "3 tables of up to four men are right, 3 wrong". If the companion printed "kqk.nbb: WRONG" as well while still counting three, the present lines would pass. With the new lines that output fails, because each intact counterpart, namely kqk.nbb, kbk.nbw and knk.nbb, must not be named as wrong. This expectation is safe: three files are damaged, three are named, and the total is three.

The build summary is checked at its two extremes only, "3 classes to build, 0 there already" and "0 classes to build, 2 there already". A companion that rebuilt everything as soon as one table was damaged would satisfy both. The new test builds kqk, kbk and knk, flips a bit in kqk.nbw, removes kqk.nbb and builds again. Both sides of one class are then unusable, yet that is still one class, so two must be reported as there already.

I match " to build, 2 there already" without the leading count, because the existing texts do not show whether the companion writes "1 class" or "1 classes", and a test should not guess at that. The shorter text alone would also accept "0 classes to build, 2 there already". However, the byte comparison that follows would then fail, since kqk.nbb would still be missing and kqk.nbw would still carry the flipped bit. Together the two checks pin down the behaviour.

In the compressed test only " 25629 18492 10 0 0 - 7137" is expected, which belongs to kqk.nbw. The other side has a different shape, with a zero in the column for wins and its numbers under draws and losses, so a mistake in reading it back could go unnoticed. The counts for kqk.nbb are already known from the plain listing that the first test checks, so I expect " 28644 0 - 2953 25691 10 0" too. The leading space and the omitted name and first number follow the existing expectation, as the number before the entry count is probably the file size and differs once compressed.

The same test damages kqk.nbb.emd by flipping a bit in its middle byte. The new test needs the same operation on a plain table, so it becomes a fixture function that takes a path. It asserts that the file is not empty before indexing into it, so a missing file gives a clear failure. After the damage, kqk.nbw.emd is still intact, and the test now says that verify must not call it wrong.

The flip at byte 12345 in the repair test stays as it is, because it checks a fixed position and the test goes on to use the kept bytes anyway. The existing expectations all remain, either literally or inside a wider one: the old comparison of kqk.nbw is one of the six made now. The only new headers are the standard map and vector.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,28 @@
         return output.find(text) != std::string::npos;
     }
 
+    // Bytes of both tables of each class, by the name of the file.
+    static std::map<std::string, std::string> Tables(const std::vector<std::string>& classes) {
+        std::map<std::string, std::string> tables;
+        for (const std::string& name : classes)
+            for (const char* side : {".nbw", ".nbb"})
+                tables[name + side] = FileText("tables/" + name + side);
+        return tables;
+    }
+    // The files hold what was kept of them. Only names are printed, as the bytes tell a reader
+    // nothing.
+    static void ExpectSame(const std::map<std::string, std::string>& kept) {
+        for (const auto& [name, bytes] : kept)
+            EXPECT_TRUE(!bytes.empty() && FileText("tables/" + name) == bytes) << name;
+    }
+    // Flips one bit in the middle of a file.
+    static void Damage(const std::string& path) {
+        std::string bytes = FileText(path);
+        ASSERT_FALSE(bytes.empty()) << path;
+        bytes[bytes.size() / 2] ^= 1;
+        WriteFileText(path, bytes);
+    }
+
     ScratchDirectory scratch;
     std::string output;
 };
@@ -50,8 +74,8 @@
 
 TEST_F(TablebaseCompanion, FindsDamageAndRepairsIt) {
     ASSERT_EQ(Run("build tables kqk kbk knk"), 0) << output;
-    const std::string whole = FileText("tables/kqk.nbw");
-    std::string changed = whole;
+    const auto whole = Tables({"kqk", "kbk", "knk"});
+    std::string changed = whole.at("kqk.nbw");
     // Three kinds of damage: one flipped bit, a file cut to 100 bytes, and a directory where a
     // table should be.
     changed[12345] ^= 1;
@@ -63,17 +87,32 @@
     for (const char* line : {"kqk.nbw: WRONG", "kbk.nbb: WRONG", "knk.nbw: WRONG",
                              "3 tables of up to four men are right, 3 wrong"})
         EXPECT_TRUE(Says(line)) << line << "\n" << output;
+    // The other side of each class is intact and must not be blamed.
+    for (const char* line : {"kqk.nbb: WRONG", "kbk.nbw: WRONG", "knk.nbb: WRONG"})
+        EXPECT_FALSE(Says(line)) << line << "\n" << output;
     // Only the directory is removed; the flipped and the cut file stay for the build.
     std::filesystem::remove("tables/knk.nbw");
     EXPECT_EQ(Run("build tables kqk kbk knk"), 0);
-    // Damaged tables count as missing, and the rebuilt kqk.nbw must match the first build byte for
-    // byte.
+    // Damaged tables count as missing, and whatever the damage was, all tables must match the first
+    // build byte for byte.
     EXPECT_TRUE(Says("3 classes to build, 0 there already")) << output;
-    EXPECT_EQ(FileText("tables/kqk.nbw"), whole);
+    ExpectSame(whole);
     EXPECT_EQ(Run("verify tables"), 0);
     EXPECT_EQ(Run("build tables kqk kbk"), 0);
     // Intact tables are not built again.
     EXPECT_TRUE(Says("0 classes to build, 2 there already")) << output;
+}
+
+TEST_F(TablebaseCompanion, RebuildsJustTheDamagedClass) {
+    ASSERT_EQ(Run("build tables kqk kbk knk"), 0) << output;
+    const auto whole = Tables({"kqk", "kbk", "knk"});
+    // One side damaged and the other one missing: still a single class to build.
+    Damage("tables/kqk.nbw");
+    std::filesystem::remove("tables/kqk.nbb");
+    EXPECT_EQ(Run("build tables kqk kbk knk"), 0);
+    EXPECT_TRUE(Says(" to build, 2 there already")) << output;
+    ExpectSame(whole);
+    EXPECT_EQ(Run("verify tables"), 0);
 }
 
 TEST_F(TablebaseCompanion, ChecksCompressedTablesToo) {
@@ -81,11 +120,12 @@
     ASSERT_EQ(Run("compress tables compressed"), 0) << output;
     EXPECT_EQ(Run("verify compressed"), 0);
     ASSERT_EQ(Run("list compressed"), 0);
-    // The counts of the plain kqk.nbw must come out of its compressed form as well.
-    EXPECT_TRUE(Says(" 25629 18492 10 0 0 - 7137")) << output;
-    std::string damaged = FileText("compressed/kqk.nbb.emd");
-    damaged[damaged.size() / 2] ^= 1;
-    WriteFileText("compressed/kqk.nbb.emd", damaged);
+    // The counts of the plain kqk.nbw and kqk.nbb must come out of their compressed form as well.
+    for (const char* counts : {" 25629 18492 10 0 0 - 7137", " 28644 0 - 2953 25691 10 0"})
+        EXPECT_TRUE(Says(counts)) << counts << "\n" << output;
+    Damage("compressed/kqk.nbb.emd");
     EXPECT_EQ(Run("verify compressed"), 1);
     EXPECT_TRUE(Says("kqk.nbb.emd: WRONG")) << output;
+    // The other side is intact.
+    EXPECT_FALSE(Says("kqk.nbw.emd: WRONG")) << output;
 }
